The waits behind the socket tests do not keep their promised bounds. waitFor with a timeoutMs of 1 normally only looks and never waits, and other waits can end up to a millisecond early. When a socket has no descriptor any more, waitFor and flushQueue sit out the full time although nothing can arrive. flushQueue can also repeat without limit on a broken connection that still has blocks queued. Waits should last the time they were given, and hopeless ones should return false at once. flushQueue should give up when no block leaves within the generous bound, while slow but progressing flushes still succeed.

The waiting code has two copies of the same arithmetic. Both waitFor and readPackageWaiting compute a steady-clock deadline, subtract the current time and cast the difference to milliseconds. flushQueue has no deadline of its own and relies on the one that each waitFor call creates. The weaknesses I see all come from this arrangement: the remainder is rounded the wrong way, and the wait as a whole has no owner in flushQueue.

The rounding problem is easiest to see with waitFor(fd, POLLIN, 1). The deadline is one millisecond ahead, but a little time passes before Clock::now() is read again, so the remainder is something like 999900 nanoseconds. duration_cast truncates that to 0, and poll gets a timeout of 0. A call that asks for a short wait therefore only looks at the descriptor. With a timeoutMs of 200 the poll normally gets 199, and the function can report a time-out before the deadline is reached.

If the remainder is rounded up instead, the same 999900 nanoseconds become 1, and poll really waits. A poll that then times out has reached the deadline, which makes the false result honest. A remainder of zero or less still gives 0, so a timeoutMs of 0, or a negative one, still looks exactly once. I want this rule in one place, so a small deadline class in the anonymous namespace should hold the end point and give the remaining time in poll's unit.

The second weakness is a missing descriptor. SocketTcp::sd() returns -1 when there is none, and poll ignores negative descriptors, so the present waitFor simply sleeps until its time is up. Take a socket with 3 queued blocks and an sd() of -1: flushQueue asks waitFor for POLLOUT, waits almost the whole kGenerousMs, which is 60000 milliseconds, and only then returns false. The answer is right, but it comes a minute late. Checking for a negative descriptor before polling gives the same false immediately.

The third weakness is in flushQueue alone. poll reports POLLERR and POLLHUP even when only POLLOUT was requested, and waitFor reduces whatever came to true. On a broken connection the wait therefore succeeds immediately, sendPendingMessages runs, and if blocks are still queued the loop starts again with a fresh bound. Whether a failed send leaves blocks behind depends on sendPendingMessages, which I have to check, but the queue probably can outlive a connection. In that case nothing in this loop ends it, and it burns processor time while it turns.

To tell these cases apart, flushQueue needs the events themselves and not just a bool. waitFor is declared in the header with a bool result that the tests rely on, so I leave its signature alone. A file-local function that returns poll's revents can serve waitFor, readPackageWaiting and flushQueue together. waitFor then only compares the result with 0, so an error or a hang-up still counts as an event for its callers, as its declaration promises.

With 3 blocks queued and POLLERR | POLLHUP reported, the new flushQueue still calls sendPendingMessages once, because that call may change the state of the queue. If the queue is empty afterwards, the function returns true, as it does today. If any block remains, it returns false straight away. When the send closes the socket after an ordinary POLLOUT, the next round meets the negative descriptor and also ends at once.

The bound for flushQueue needs some care. A single deadline over the whole flush is the simplest choice, but it would tighten the helper: a long queue in front of a slow Python peer could be moving steadily and still run out of time. Today each wait gets its own full bound, and I do not want to take that away from a flush that makes progress. I therefore restart the deadline whenever bufferSize() has fallen, so kGenerousMs limits the time in which no block leaves. Since the queue holds a finite number of blocks, the loop always comes to an end.

One limit of this measure is that bufferSize() counts blocks, not bytes. A front block that goes out in parts does not restart the deadline until it is finished. I accept that, because a payload is at most kMaxPackagePayload, just under one mebibyte, and a minute is ample for that over loopback. Measuring bytes would need something from SocketTcp that it does not offer, and a test helper is no reason to widen that class.

In readPackageWaiting the order of steps stays: it reads first, and it waits only when the result is kPackageNone. The explicit check for a passed deadline has to remain beside the poll. Without it, a peer that trickles bytes could keep the loop alive after the deadline, because a poll with a timeout of 0 still reports data that is ready. Using the deadline object directly also avoids turning the remainder into an integer and building a second deadline from it.

The existing tests exercise the ordinary paths, such as connecting to a peer, flushing a queue and waiting for POLLIN, and their results should stay the same. Useful additional checks would be that waitFor(-1, POLLIN) returns false well before the generous bound, and that a short timeout on a silent descriptor does not return before that time has elapsed. For flushQueue, a socket with queued data and no descriptor should yield false promptly. The EINTR handling stays as it is: the poll is repeated with whatever time is left.

@@ -16,6 +16,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end of one bounded wait, which may take several polls.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in poll's unit, rounded up so that a poll that times out
+    // has reached the end; 0 only when the end has passed.
+    int leftMs() const
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+    bool passed() const { return leftMs() == 0; }
+
+private:
+    Clock::time_point m_end;
+};
+
 sockaddr_in boundName(int fd)
 {
     sockaddr_in at{};
@@ -24,42 +47,62 @@
     return at;
 }
 
+// poll's revents for fd, looking at least once; 0 when nothing came before
+// the deadline or poll failed. Also 0, at once, without a descriptor: poll
+// ignores a negative one and would only sit out the time.
+short eventsBefore(int fd, short events, const Deadline& deadline)
+{
+    if (fd < 0)
+        return 0;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, deadline.leftMs());
+        if (r > 0)
+            return p.revents;
+        if (r == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
 } // namespace
 
 bool waitFor(int fd, short events, int timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (r > 0)
-            return true;
-        if (r == 0 || errno != EINTR)
-            return false;
-    }
+    return eventsBefore(fd, events, Deadline(timeoutMs)) != 0;
 }
 
 int readPackageWaiting(ZOLT::Network::SocketTcp& socket, void* data, unsigned int capacity,
                        ZOLT::Network::MsgHeader& header)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(PeerProcess::kGenerousMs);
+    const Deadline deadline(PeerProcess::kGenerousMs);
     for (;;) {
         const int result = socket.readPackage(data, capacity, header);
         if (result != kPackageNone)
             return result;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || !waitFor(socket.sd(), POLLIN, static_cast<int>(left)))
+        if (deadline.passed() || eventsBefore(socket.sd(), POLLIN, deadline) == 0)
             return kPackageNone;
     }
 }
 
 bool flushQueue(ZOLT::Network::SocketTcp& socket)
 {
-    while (socket.bufferSize() > 0) {
-        if (!waitFor(socket.sd(), POLLOUT))
+    Deadline deadline(PeerProcess::kGenerousMs);
+    unsigned int queued = socket.bufferSize();
+    while (queued > 0) {
+        if (deadline.passed())
+            return false;
+        const short came = eventsBefore(socket.sd(), POLLOUT, deadline);
+        if (came == 0)
             return false;
         socket.sendPendingMessages();
+        const unsigned int remaining = socket.bufferSize();
+        // A broken connection stays ready for ever and takes nothing more.
+        if (remaining > 0 && (came & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            return false;
+        // The bound is on standing still: a block that left starts it anew.
+        if (remaining < queued)
+            deadline = Deadline(PeerProcess::kGenerousMs);
+        queued = remaining;
     }
     return true;
 }
